Caret hit-testing returns the wrong byte offset when a line's glyphs do not match its characters one to one. byte_index_at_x counts glyph boundaries and then walks the same number of code points, but code point 0 yields no glyph, and a ligature in the companion font yields one glyph for several characters. After either, a click resolves to an offset too early in the text. The returned offset should be the one just past the characters that the chosen glyph draws. Measured widths, caret positions and results for text that maps one to one must stay as they are.

byte_index_at_x works in two steps. It picks the entry of string_positions_at_codepoints nearest to x, and then it calls decode_utf8 as many times as that entry's index to reach a byte offset. The first step counts glyphs and the second counts code points, so the result is right only while every code point produces exactly one glyph.

The conversion breaks that assumption in two ways. Code point 0 is skipped, so it has no entry in temp_glyphs and no position. In addition, a font with a latin_font sends Latin runs through accumulate_glyphs_to_font, which applies the companion's ligatures, so several characters can come back as one glyph. In both cases there are fewer glyphs than code points, and the walk stops too early.

A small example shows the first case. Take a font that advances 10 pixels per glyph without kerning, and the three-byte text consisting of a, a zero byte and b. The positions are 0, 10 and 20. For x = 18 the nearest index is 2, and the present walk decodes a and the zero byte, so it returns 2. That offset lies before b, although the click is next to b's right edge. The correct answer is 3.

The error is visible to a user because the textbox layout calls byte_index_at_x for a click and measure_text on a prefix of the line to place the caret. In the example the two-byte prefix measures 10 and the three-byte prefix measures 20. A click at 18 therefore probably draws the caret at 10, a whole character to the left, and typing would insert the new text there.

The ligature case behaves the same way. Suppose the companion turns f and i into one glyph, the text is "fit", and both resulting glyphs advance 10. The positions are again 0, 10 and 20. For x = 9 the present code returns 1, which is inside the ligature, and for x = 18 it returns 2, which is before t. The right offsets are 2 and 3. Each further ligature on the line adds to the shift.

A local repair in byte_index_at_x would be to skip zero bytes during the walk. That covers the first case but not the second, because the finished run does not say how many characters each glyph stands for. The offset is known for certain only during conversion, where the variable at already holds the end of the character just decoded. I therefore want the conversion itself to record, for each glyph, the byte offset where its characters end.

The obvious place to store such offsets would be next to temp_glyphs in Font, but that would change a shared structure for the benefit of one function. Instead I move the body of convert_to_temp_glyphs into a file-local function, convert_with_ends, which takes an optional vector. convert_to_temp_glyphs keeps its signature and passes nullptr. Measuring then does no extra recording, which matters because measure_text is called from layout code all over the interface.

For a glyph of the main font the record is simple: its end is at. For a character that joins the companion run, the end goes into a second vector, companion_ends, until the run is flushed. The new function flush_companion_run copies the companion's pending glyphs, calls accumulate_glyphs_to_font, and then looks at what was appended to the main run. The copy is necessary because the call probably empties the companion's run, given that an empty run is what the loop treats as no open run.

Matching appended glyphs to typed ones needs care. An appended glyph that is the same record as the next typed glyph stands for one character. Otherwise it should be a ligature, and runes_drawn_by looks it up in the companion's feature_ligatures: the set must start with the typed glyph's id, the substitute must be the appended glyph's id, and the components must equal the ids that follow. The character count is then one more than the number of components. Guessing from the difference between the two run lengths would fail as soon as one run holds ligatures of different lengths.

If no table entry explains a glyph, runes_drawn_by counts it as one character, which is what the present code assumes for every glyph. The matched components must fit in the remaining typed glyphs, and an exhausted run counts as zero, so the index into companion_ends stays in range. Null entries are passed over, as the position loop does, which keeps the recorded ends parallel to entries 1 to n of the positions.

The branch for all-Latin text outside the "always" mode needs the same treatment. There the companion converts the whole text again and the main font's glyphs are dropped. The recorded ends of those glyphs must be dropped with them, and the recursive call fills companion_ends afresh before the flush. Without that clearing, the old ends would come first and every lookup would read the wrong ones.

byte_index_at_x must also use positions and ends from a single conversion. I split the part of string_positions_at_codepoints that follows the conversion into positions_of_temp_glyphs, which works on whatever run the font holds. The public function then converts and calls it, while byte_index_at_x converts with ends and calls it. The pen arithmetic itself stays untouched, so the caret positions remain the same.

With the new code the first example records the ends 1 and 3. For x = 18 the nearest index is still 2, and the result is the second end, 3. For x = 9 the index is 1 and the result is 1, as before. The "fit" example records 2 and 3, so x = 9 gives 2 and x = 18 gives 3. For "abc" the ends are 1, 2 and 3, so x = 5 still ties to 0 and x = 6 still gives 1, and "é" still yields 2 because its end is recorded after both bytes. Index 0 returns 0 directly, which also covers empty text.

Tests should pin the zero byte in the middle and at the start of a text, where a zero byte followed by a must give 2 for a click at the right edge of a. A companion font with a ligature should be tested in both Latin modes, including a ligature followed by further characters, since that is where the shift shows. It is also worth checking that plain ASCII, multi-byte and invalid UTF-8 text return the same offsets as today. The price is a few short-lived vectors per hit test, which is acceptable for something that probably runs once per pointer event.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/context.h"
@@ -44,6 +45,50 @@
 char32_t next_rune(std::string_view text, size_t at) {
     if (at >= text.size()) return REPLACEMENT_CHARACTER;
     return decode_utf8(text.substr(at)).rune;
+}
+
+// How many glyphs at the front of `typed` the companion's ligatures turned into `glyph`: 1 when it
+// is the typed glyph itself or no ligature explains it, 0 when nothing is left.
+size_t runes_drawn_by(const Font* companion, std::span<Glyph_Data* const> typed, const Glyph_Data* glyph) {
+    if (typed.empty()) return 0;
+    if (glyph == typed[0] || companion->feature_ligatures == nullptr) return 1;
+    const auto same_id = [](uint16_t id, const Glyph_Data* g) { return g->glyph_id == id; };
+    for (const Font_Lookup_Table& table : companion->feature_ligatures->lookup_tables) {
+        for (const Font_Lookup_Subtable& subtable : table.subtables) {
+            const auto* ligature_sets = std::get_if<Font_Sequence_Ligature_Sets>(&subtable.variant);
+            if (ligature_sets == nullptr) continue;
+            for (const Font_Ligature_Set& set : ligature_sets->sets) {
+                if (set.glyph_id != typed[0]->glyph_id) continue;
+                for (const Font_Ligature_Table& ligature : set.ligatures) {
+                    const std::vector<uint16_t>& rest = ligature.components;
+                    if (ligature.glyph_id_to_substitute != glyph->glyph_id || rest.size() >= typed.size()) continue;
+                    if (std::equal(rest.begin(), rest.end(), typed.begin() + 1, same_id)) return 1 + rest.size();
+                }
+            }
+        }
+    }
+    return 1;
+}
+
+// Moves the companion's run into the font's. With ends, also appends the end of each glyph moved;
+// companion_ends holds one end per glyph of the companion's run and is emptied.
+void flush_companion_run(Font* font, std::vector<size_t>& companion_ends, std::vector<size_t>* ends) {
+    if (ends == nullptr || companion_ends.empty()) {
+        accumulate_glyphs_to_font(font);
+        return;
+    }
+    // A copy, since the run does not outlast the call below.
+    const std::vector<Glyph_Data*> typed = font->latin_font->temp_glyphs;
+    const size_t first = font->temp_glyphs.size();
+    accumulate_glyphs_to_font(font);
+    size_t runes = 0;
+    for (size_t i = first; i < font->temp_glyphs.size(); ++i) {
+        const Glyph_Data* glyph = font->temp_glyphs[i];
+        if (glyph == nullptr) continue;
+        runes += runes_drawn_by(font->latin_font, std::span(typed).subspan(runes), glyph);
+        ends->push_back(companion_ends[runes - 1]);
+    }
+    companion_ends.clear();
 }
 
 float kerning_x_between(Font* font, const Glyph_Data* left, const Glyph_Data* right) {
@@ -101,11 +146,16 @@
     return {float(k.x & 63) / 64.0f + float(k.x >> 6), float(k.y & 63) / 64.0f + float(k.y >> 6)};
 }
 
-// Fills font->temp_glyphs for text, skipping code point 0. With a latin_font companion, runs of
+namespace {
+
+// Fills font->temp_glyphs for text, skipping code point 0. With ends, also records for each glyph
+// the byte offset just past the characters it draws. With a latin_font companion, runs of
 // Latin text collect in the companion's temporaries and go through accumulate_glyphs_to_font
 // before the next main-font glyph and at the end.
-void convert_to_temp_glyphs(Font* font, std::string_view text) {
+void convert_with_ends(Font* font, std::string_view text, std::vector<size_t>* ends) {
     Font* companion = font->latin_font;
+    std::vector<size_t> companion_ends;  // of the open companion run; filled only with ends
+    if (ends != nullptr) ends->clear();
     clear_temporaries(font, text.size());
     if (companion != nullptr) clear_temporaries(companion, text.size());
     if (text.empty()) return;
@@ -129,12 +179,14 @@
             }
             if (joins) {
                 add_glyph_to_temporaries(companion, find_or_create_glyph(companion, c));
+                if (ends != nullptr) companion_ends.push_back(at);
                 continue;
             }
             // Flushes the companion run first so glyph order matches text order.
-            accumulate_glyphs_to_font(font);
+            flush_companion_run(font, companion_ends, ends);
         }
         add_glyph_to_temporaries(font, find_or_create_glyph(font, c));
+        if (ends != nullptr) ends->push_back(at);
         if (!is_latin(c)) all_latin = false;
     }
 
@@ -142,12 +194,17 @@
         // Outside "always" mode, all-Latin text is converted entirely by the companion and the
         // main font's glyphs are dropped.
         if (all_latin && !font->use_other_font_for_latin_always) {
-            convert_to_temp_glyphs(companion, text);
+            convert_with_ends(companion, text, ends != nullptr ? &companion_ends : nullptr);
             font->temp_glyphs.clear();
+            if (ends != nullptr) ends->clear();
         }
-        accumulate_glyphs_to_font(font);
-    }
-}
+        flush_companion_run(font, companion_ends, ends);
+    }
+}
+
+}  // namespace
+
+void convert_to_temp_glyphs(Font* font, std::string_view text) { convert_with_ends(font, text, nullptr); }
 
 // Adds each glyph's advance plus its kerning against the previous entry. The test font at size 20
 // advances 10 per character, so 13 characters measure 130.
@@ -166,10 +223,11 @@
     return width;
 }
 
-// Entries 1 to n hold the pen x after each glyph, computed the same way as measure_text. The span
-// lives in the temp allocator.
-std::span<float> string_positions_at_codepoints(Font* font, std::string_view text) {
-    convert_to_temp_glyphs(font, text);
+namespace {
+
+// Entries 1 to n hold the pen x after each glyph of the last conversion, computed the same way as
+// measure_text. The span lives in the temp allocator.
+std::span<float> positions_of_temp_glyphs(Font* font) {
     if (font->ft_face != nullptr) set_face_size(font);
     const std::vector<Glyph_Data*>& run = font->temp_glyphs;
     size_t glyphs = 0;
@@ -186,17 +244,25 @@
     return positions;
 }
 
+}  // namespace
+
+std::span<float> string_positions_at_codepoints(Font* font, std::string_view text) {
+    convert_to_temp_glyphs(font, text);
+    return positions_of_temp_glyphs(font);
+}
+
 // Picks the glyph boundary nearest x; the strict < keeps the lower index on ties. For "abc" at 10
-// pixels per glyph, x = 5 ties 0 and 10 and gives 0, while x = 6 gives 1. The boundary count is
-// then walked in runes to find the byte offset, so "é" yields 2.
+// pixels per glyph, x = 5 ties 0 and 10 and gives 0, while x = 6 gives 1. The byte offset is the
+// recorded end of the glyph before the boundary, so "é" yields 2, a ligature yields the end of its
+// last character, and a skipped code point 0 does not shift the glyphs after it.
 int64_t byte_index_at_x(Font* font, std::string_view text, float x) {
-    std::span<const float> positions = string_positions_at_codepoints(font, text);
+    std::vector<size_t> ends;
+    convert_with_ends(font, text, &ends);
+    std::span<const float> positions = positions_of_temp_glyphs(font);
     size_t nearest = 0;
     for (size_t k = 1; k < positions.size(); ++k)
         if (std::fabs(x - positions[k]) < std::fabs(x - positions[nearest])) nearest = k;
-    size_t at = 0;
-    for (size_t k = 0; k < nearest && at < text.size(); ++k) at += size_t(decode_utf8(text.substr(at)).length);
-    return int64_t(std::min(at, text.size()));
+    return nearest == 0 ? 0 : int64_t(ends[nearest - 1]);
 }
 
 }  // namespace tessel_renderer
